The check that listing a folder in the open dialog opens no file covers a single name, VYRDATA.DB, under a single filter. It would also pass if the folder watch reported nothing at all. Please extend the check to a listing without a filter, with the program's own extensions, an ordinary text file and a name without extension, and to a filter that matches both letter cases. A silent watch must make it fail. The Chinese type texts for FORM.DBT and README should also hold when the bytes look like a picture. An unwanted open can cost the live database its locks.

The present check writes one file, VYRDATA.DB, over bytes that look like a PCX picture. It puts an inotify watch on the test folder, shows the dialog under the filter *.DB and waits for the type of that file. It then reads the events and expects the name to be absent. The comment above it gives the reason: closing a handle on a listed file drops this process's locks on that file, and the live database may be among the files listed.

The first weakness is that the final expectation is purely negative. It counts "VYRDATA.DB" in the vector opened and wants 0. If the watch delivered no events for any reason, opened would be empty, the count would be 0 and the test would pass. The two ASSERT_GE calls show that the descriptor and the watch were granted, but they do not show that an open in this folder actually reaches the test.

The second weakness is the range of names. One unknown extension is tried, under one filter. FileTypeByName promises to tell type and icon from the name alone, and that promise matters just as much for a name without any extension, where the name gives no hint and guessing from the bytes is most tempting. A regression limited to such names would go unnoticed here.

The Chinese list test has a related gap. It expects "DBT 檔" for FORM.DBT and "檔案" for README, but WriteFile is called there without bytes, so each file holds the default "x". Those texts are therefore checked only over contents that resemble nothing in particular. With picture bytes underneath, the same two texts also say that the contents had no influence.

The body of the existing check is already almost general, because only the file name and the filter are fixed. I therefore turn it into a member of the fixture, ExpectListedUnopened, which takes a list of names and a filter that is empty by default. Each test then becomes one call. Copying the inotify code into a second and third test would be the alternative, but that event loop has to step over records of varying length, and it should exist once.

I keep the out-of-class definition where the test stands now, under the comment about locks, because that explanation applies to every caller of the member. ListingAFolderOpensNoFileInIt keeps its name, its file and its filter, so what is checked today is still checked. The picture bytes move into a small static member, PictureBytes, since the Chinese list test needs them as well.

To prove that the watch works, the test opens a file of its own after the types have arrived and before the events are read. Calling WriteFile for a file named CONTROL does this, because creating and writing a file opens it. The count of that name must then differ from 0. I ask for a nonzero count and not for exactly 1, since how often WriteFile opens its file is no concern of this test.

Opening VYRDATA.DB itself as the proof would be worse. Its open would have to be told apart from one made by the dialog, and inotify may merge identical events that follow each other directly, so a count of 1 could hide a second open. A separate name avoids this. The listed names must be absent, the control name must be present, and a single reading of the events answers both questions.

Take an empty event list as an example. Under the present lines, opened is empty, the count of "VYRDATA.DB" is 0 and the expectation holds. Under the new lines, the count of "CONTROL" is also 0, EXPECT_NE fails, and the reader learns that the watch is broken. With a working watch and a well-behaved dialog, "CONTROL" is counted at least once, every listed name is counted 0 times, and the test passes.

As a second example, take README over picture bytes in a dialog without a filter. At present no test lists such a file: the watched one is VYRDATA.DB, and README holds only "x". With the new lines the check waits for README's type, refuses a text containing PCX and expects no open event for that name. The Chinese list test expects exactly "檔案" for the same contents.

Waiting matters more with several files. Qt works the types out in the background, so reading the events after the first type has arrived could miss an open of a later file. The loop therefore waits for each name in turn, and only then does the control file appear and the reading begin. Each expectation carries the name in its message, since otherwise a failure among five files would not say which one was at fault.

The names without a filter are FORM.DBT, IMPORT.DBD, VYRDATA.DB.BAK, NOTE.TXT and README. They cover the program's own extensions, a name with two dots, an ordinary text file and a name with no extension. The filtered case with two spellings rests on something the first test of the file already pins as far as I know: a mask such as *.DBD is given to Qt in lower case as well. VYRDATA.DB and OLDDATA.db should therefore both be listed under *.DB.

I leave the exact type texts out of ExpectListedUnopened. It reads the QFileSystemModel directly, while the Chinese test reads the model behind the tree view, and I have not checked that both give the same wording. Refusing "PCX" there and pinning the exact wording in the Chinese test keeps each expectation on ground that is already established. The size check in that test accepts any text ending in "位元組" or " KB", so files of 128 bytes do not disturb it.

Nothing outside the tests has to change, because FileTypeByName already states the behaviour that these cases rely on. Two comments do need care. The one about when the watch starts speaks of a single file and must speak of several, and the introduction should mention the watch and its control. No new header is needed: the vector, the string and std::count are already in use here.

@@ -3,7 +3,9 @@
  * choice becomes an answer, and what the file list shows. Each test builds its own QFileDialog and
  * hands it to SetUpOpenDialog. Some then select a file and read OpenDialogResult without running
  * the dialog; others show it and wait while Qt fills the list in the background. Requests and
- * answers carry Big5 paths and Qt holds Unicode, so paths are converted on the way in.
+ * answers carry Big5 paths and Qt holds Unicode, so paths are converted on the way in. A watch on
+ * the folder tells whether listing it opened a file; an open of the test's own shows that the watch
+ * works.
  */
 #include "common/ui/QtOpenDialog.h"
 
@@ -36,7 +38,17 @@
 
 using namespace literals;
 
-class QtOpenDialogTest : public test::ProgramTest {};
+class QtOpenDialogTest : public test::ProgramTest {
+ protected:
+  // Writes files of these names over picture bytes, lists them in the dialog (under the filter when
+  // one is given) and checks that none was opened for it and none is called a picture.
+  void ExpectListedUnopened(const std::vector<std::string>& names, const std::string& filter = {});
+
+  // Bytes that look like a PCX picture, whatever the name of the file says.
+  static std::string PictureBytes() {
+    return std::string("\x0a\x05\x01\x08\0\0\0\0", 8) + std::string(120, '\0');
+  }
+};
 
 TEST_F(QtOpenDialogTest, DialogOpensAsAskedAndAnswersPathAndFilter) {
   const std::string file = WriteFile("FORM.DBT");
@@ -128,34 +140,42 @@
 
 // Listing a folder must not open the files in it: closing such a handle
 // drops this process's locks on that file, the live database's among them.
-TEST_F(QtOpenDialogTest, ListingAFolderOpensNoFileInIt) {
-  // An unknown extension over bytes that look like a PCX picture.
-  WriteFile("VYRDATA.DB", std::string("\x0a\x05\x01\x08\0\0\0\0", 8) + std::string(120, '\0'));
+void QtOpenDialogTest::ExpectListedUnopened(const std::vector<std::string>& names,
+                                            const std::string& filter) {
+  for (const std::string& name : names) WriteFile(name, PictureBytes());
   // Non-blocking, so that the read loop below ends when no events are left instead of waiting for
   // more.
   const int watcher = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watcher, 0);
-  // Watching the folder reports opens of the files in it by name. The watch starts after the file
-  // is written, so the test's own open is not counted.
+  // Watching the folder reports opens of the files in it by name. The watch starts after the files
+  // are written, so the test's own opens of them are not counted.
   ASSERT_GE(inotify_add_watch(watcher, Folder().c_str(), IN_OPEN), 0);
   OpenDialogRequest request;
-  request.Filter = "資料庫 (*.DB)|*.DB"_b5;
+  request.Filter = filter;
   request.InitialFolder = Folder();
   QFileDialog dialog;
   SetUpOpenDialog(dialog, request);
   dialog.show();
   auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  const QString path = QString::fromStdString(Big5ToUtf8(Folder())) + "VYRDATA.DB";
-  QString type;
-  // Qt works out the types in the background. Waiting for this one lets the dialog finish looking
-  // at the file before the events are read; checking sooner could pass without proving anything.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    type = model->data(model->index(path, 2)).toString();
-    return !type.isEmpty();
-  }));
-  // The type must come from the name alone, although the bytes look like a picture.
-  EXPECT_FALSE(type.contains("PCX")) << type.toStdString();
+  const QString folder = QString::fromStdString(Big5ToUtf8(Folder()));
+  // Qt works out the types in the background. Waiting for each lets the dialog finish looking at
+  // the files before the events are read; checking sooner could pass without proving anything.
+  for (const std::string& name : names) {
+    const QString path = folder + QString::fromStdString(name);
+    QString type;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      type = model->data(model->index(path, 2)).toString();
+      return !type.isEmpty();
+    })) << name;
+    // The type must come from the name alone, although the bytes look like a picture.
+    EXPECT_FALSE(type.contains("PCX")) << name << ": " << type.toStdString();
+  }
+  // One open of the test's own, which the watch must report. Without it a watch that reports
+  // nothing would look the same as a dialog that opens nothing. It has its own name, so it cannot
+  // be mistaken for an open of a listed file.
+  const std::string control = "CONTROL";
+  WriteFile(control);
   char events[4096];
   std::vector<std::string> opened;
   // One read can return several events of different lengths. Each is a fixed header followed by
@@ -168,14 +188,33 @@
       at += sizeof(inotify_event) + event->len;
     }
   close(watcher);
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), "VYRDATA.DB"), 0);
+  EXPECT_NE(std::count(opened.begin(), opened.end(), control), 0) << "the watch reports no opens";
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), name), 0) << name;
+}
+
+// The database itself, whose extension is unknown to the desktop.
+TEST_F(QtOpenDialogTest, ListingAFolderOpensNoFileInIt) {
+  ExpectListedUnopened({"VYRDATA.DB"}, "資料庫 (*.DB)|*.DB"_b5);
+}
+
+// A mask is given to Qt in lower case too, so both spellings are listed.
+TEST_F(QtOpenDialogTest, ListingUnderAFilterOpensNeitherLetterCase) {
+  ExpectListedUnopened({"VYRDATA.DB", "OLDDATA.db"}, "資料庫 (*.DB)|*.DB"_b5);
+}
+
+// Without a filter all kinds of names meet in one list: the program's own extensions, a name with
+// two dots, an ordinary text file, and a name without extension, which tells least about the file.
+TEST_F(QtOpenDialogTest, ListingWithoutAFilterOpensNoFileEither) {
+  ExpectListedUnopened({"FORM.DBT", "IMPORT.DBD", "VYRDATA.DB.BAK", "NOTE.TXT", "README"});
 }
 
 // The list's heads, types and dates in Chinese and the ROC form, whatever
 // the desktop's locale.
 TEST_F(QtOpenDialogTest, TheFileListSpeaksChinese) {
-  WriteFile("FORM.DBT");
-  WriteFile("README");
+  // Both hold picture bytes, so the types expected below can only come from the names.
+  WriteFile("FORM.DBT", PictureBytes());
+  WriteFile("README", PictureBytes());
   std::filesystem::create_directory(FolderPath() / "sub");
   OpenDialogRequest request;
   request.InitialFolder = Folder();
